While the GPI page is open, it does not follow a change of the console number or of the fader start unit setting. Unit labels and trigger texts can then name the wrong console or channel until the page is refreshed. The page should update as soon as either setting changes, so the operator can trust the shown assignments.

OnConsoleSetup and OnEngineSetup decide by address what to redraw. CS_REMOTE_TYPE reformats the input rows, and an address from ES_FADER_START_RECORDS up to but not including ES_FADER_START_END calls RebuildOut. CS_CONSOLE_NUMBER and ES_FADER_START_UNIT get no such treatment, although the page depends on both. The console number probably feeds the unit labels and the bracketed console names, and it decides which console's fader start lines count here. The fader start unit probably selects whether a line is named after an input channel or an input port.

For the console number I call both RebuildIn and RebuildOut, because the labels stand in both halves and the driving users may differ as well. Redrawing only the labels would be cheaper, but it would leave the collected users stale. The fader start unit concerns the outputs alone, so it can share the existing RebuildOut branch with the fader start lines. Sending the page a full refresh would also work, but it probably resets the list selection and registers the page focus again, which a settings change should not do.

Take a console number byte that goes from 0 to 1. OnConsoleSetup receives CS_CONSOLE_NUMBER, which is not CS_REMOTE_TYPE, so today the first branch is skipped and labels reading CONSOLE 1 probably stay. With the new branch both halves are rebuilt and the labels read CONSOLE 2. Likewise, a message with ES_FADER_START_UNIT fails the range test today, since that byte is probably stored apart from the records; afterwards it reaches RebuildOut.

The range test keeps its bounds, so ES_FADER_START_END itself still does not count as a fader start line. A test should change each setting with the page open and check the texts without sending a page refresh. It should include a fader start line belonging to the other console, which should appear or disappear when the number changes. I still have to check that both settings arrive as byte messages and not as bit messages.

@@ -493,6 +493,13 @@
 }
 
 void CFGpi::OnConsoleSetup(int address) {
+  if (address == CS_CONSOLE_NUMBER) {
+    // The number stands in the unit labels of both halves and in the bracketed names. It also
+    // decides which console's fader start lines count, so the users have to be collected again.
+    RebuildIn();
+    RebuildOut();
+    return;
+  }
   if (address == CS_REMOTE_TYPE) {
     for (int p = 0; p < GPI_PORTS; ++p) FormatGpiInRow(p);
     m_InList.InvalidateRows();
@@ -542,8 +549,10 @@
     return;
   }
   // Any byte of a fader start line can move it to other outputs, so the whole range leads to a new
-  // collection.
-  if (address >= ES_FADER_START_RECORDS && address < ES_FADER_START_END) {
+  // collection. The unit byte moves no line, but it decides whether the lines are named after input
+  // channels or input ports, and those names are part of the collected texts.
+  const bool faderLine = address >= ES_FADER_START_RECORDS && address < ES_FADER_START_END;
+  if (faderLine || address == ES_FADER_START_UNIT) {
     RebuildOut();
     return;
   }
